TSystemInfo promises a snapshot. Init fills an object once, a further Init on it changes nothing, and a copy remembers whether it has been filled. The tests never call Init twice on one object, nor Init on a copy, so an Init that quietly asked the machine again would go unnoticed. Please cover this: after the machine changes, a filled object and a copy of it keep their values and the processor is not queried again, while new or still blank objects report the changed machine. Callers rely on values that stay put.

TSystemInfo is documented as a snapshot: a new object is blank, Init fills it, and a second Init does nothing. The mark that says it is filled travels with a copy, so Init on a copy of a filled object also returns at once. The tests next to this gap already swap the machine, as the one that builds `bigger` does, but `bigger` is a separate object that is filled for the first time. That shows a new object sees the new machine, and says nothing about an object that already has its values.

If the early return in Init were lost, the visible effect would be small and easy to miss. On an unchanged machine a repeated Init would probably produce the same values, so simply calling it twice and comparing would prove little. The machine has to change between the two calls. I therefore want a second machine that differs from the fixture's usual one in several getters at once, and I want to switch to it in the middle of a test.

The fixture is the right home for that switch, because it owns `cpu` and already has helpers such as `WriteRegistry`. `UseAnotherMachine` clears `cpu.edx`, sets 0x80000000 bytes of physical memory, four processors with mask 0xF, and version 4.0 on the NT platform. Writing these overrides out in each test would also work, but both new tests need the same machine, and one definition keeps their expected values consistent. The overrides belong to the whole process, but the fixture's TearDown should already remove all of them, since the helper uses only kinds that SetUp installs as well.

Comparing values still leaves one hole: an Init that repeated the CPUID queries and then threw the answers away would pass. The fake processor is the one place that sees those queries, yet today `CPUID` only fills `r` and keeps no trace of having been called. I give it a public `queries` field, in keeping with its other public fields, and increase it at the top of the function so that unsupported leaves count too. For example, a query for leaf 0 on a fresh fake leaves nothing to check at present, whereas with the counter `queries` goes from 0 to 1. The answers in `r` do not depend on it. I considered using `stamp` instead, but the second machine has no time-stamp counter, so a repeated Init would probably not read it at all.

The first test fills `info`, stores its signature and the query count, switches machines and calls Init again. The count must be unchanged, the version must still be `OSWindowsXP`, memory 0x40000000, the processor count 2, the measured clock 1000 MHz, and the signature the same. If Init read the machine again, memory would come back as 0x80000000 and the processor count as 4, so several checks would fail together and point at the cause.

Those checks would be worthless if the switch itself had no effect. For that reason the same test ends with a new object, `fresh`, which must raise the query count and report `OSWindowsNT4`, 0x80000000 bytes, four processors and a clock of 0. The zero clock follows from clearing `edx`, since the measured clock is 0 when the processor has no time-stamp counter.

The second test covers copies in both states. A copy of a blank object must not count as filled: it reports no disks, `IsOS_2K` is false, and no query has been made, but its own Init still fills it. A copy of that filled object must keep 0x40000000 bytes after the switch and a further Init, without another query. Finally, `blank` itself is still unfilled although its copy was filled, so its first Init must pick up 0x80000000. This last check guards against the mark being shared between an object and its copy.

I leave the exact number of CPUID queries that Init makes unchecked and, apart from the check that none has been made before the first Init, compare only counts taken before and after. The number depends on how Init reads the vendor, features and brand name, and a test that fixed it would break on harmless changes there. Drive free space is also documented as being as old as the first Init, but the fixture has no seam in use for changing it, so the values that the helper does control have to stand for the snapshot.

@@ -33,7 +33,10 @@
     uint32_t edx = (1u << 4) | (1u << 25); // time-stamp counter, SSE
     uint64_t stamp = 0;
     bool movesCounter = true;
+    // Counts the calls of CPUID, so a test can tell whether the processor was asked again.
+    int queries = 0;
     void CPUID(uint32_t leaf, uint32_t r[4]) override {
+        ++queries;
         // Leaves that are not handled below answer with zeros.
         r[0] = r[1] = r[2] = r[3] = 0;
         if (leaf == 0) {
@@ -108,6 +111,15 @@
     // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
     // text is written out before the next query reads it.
     void WriteRegistry(const std::string& text) { std::ofstream(registryFile) << text; }
+    // Switches to a machine with another version, memory size and processor count, and without a
+    // time-stamp counter. Objects that are already filled must not notice.
+    void UseAnotherMachine() {
+        cpu.edx = 0;
+        MEMORYSTATUS memory = Memory(0x80000000);
+        Win32SetMemoryOverride(&memory);
+        Win32SetProcessorOverride(4, 0xF);
+        SetVersion(4, 0, VER_PLATFORM_WIN32_NT);
+    }
 
     TFakeCPUID cpu;
     std::string registryFile;
@@ -190,6 +202,51 @@
     EXPECT_NE(bigger.GetSignature(), first.GetSignature());
 }
 
+TEST_F(TSystemInfoTest, ASecondInitKeepsTheFirstSnapshot) {
+    TSystemInfo info;
+    info.Init();
+    const THash signature = info.GetSignature();
+    const int queries = cpu.queries;
+
+    UseAnotherMachine();
+    info.Init();
+    EXPECT_EQ(cpu.queries, queries);
+    EXPECT_EQ(info.GetWindowsVersion(), TSystemInfo::OSWindowsXP);
+    EXPECT_EQ(info.GetTotalPhysicalMemory(), 0x40000000u);
+    EXPECT_EQ(info.GetNumProcessors(), 2u);
+    EXPECT_FLOAT_EQ(info.GetProcessorClockMHz(false), 1000.0f);
+    EXPECT_EQ(info.GetSignature(), signature);
+
+    // A new object sees the other machine, so the checks above do not pass for want of a change.
+    TSystemInfo fresh;
+    fresh.Init();
+    EXPECT_GT(cpu.queries, queries);
+    EXPECT_EQ(fresh.GetWindowsVersion(), TSystemInfo::OSWindowsNT4);
+    EXPECT_EQ(fresh.GetTotalPhysicalMemory(), 0x80000000u);
+    EXPECT_EQ(fresh.GetNumProcessors(), 4u);
+    EXPECT_FLOAT_EQ(fresh.GetProcessorClockMHz(false), 0.0f);
+}
+
+TEST_F(TSystemInfoTest, ACopyRemembersWhetherItIsFilled) {
+    TSystemInfo blank;
+    TSystemInfo copy(blank);
+    EXPECT_EQ(cpu.queries, 0);
+    EXPECT_FALSE(copy.IsOS_2K());
+    EXPECT_EQ(copy.GetNumHardDisks(), 0);
+    copy.Init();
+    EXPECT_TRUE(copy.IsOS_2K());
+
+    TSystemInfo filled(copy);
+    const int queries = cpu.queries;
+    UseAnotherMachine();
+    filled.Init();
+    EXPECT_EQ(cpu.queries, queries);
+    EXPECT_EQ(filled.GetTotalPhysicalMemory(), 0x40000000u);
+    // Filling the copy did not fill the object it was made from.
+    blank.Init();
+    EXPECT_EQ(blank.GetTotalPhysicalMemory(), 0x80000000u);
+}
+
 TEST_F(TSystemInfoTest, AHeldCounterDoesNotHoldTheClockMeasurement) {
     // The performance counter now stays frozen while the time stamp runs on, so Init must not wait
     // for the counter alone. At 125 million cycles over 0.25 seconds or more, the result is at
